Putting a saved image back with IMBOX builds a complete in-memory list of cell steps before the first cell appears, and throws the list away afterwards. For a full-screen image that is at least 2000 entries, gathered in a vector that reallocates as it grows, every time a box closes with a wipe. IMBOX should play its wipe without allocating memory for the steps. The cells, their order, the pause after each one and the total handed to the Pacer must stay as they are, and imbox_order must keep returning the same list.

IMBOX currently asks imbox_order for a std::vector of WipeStep, runs through it once to add up the pauses, constructs the Pacer with that total, and runs through it again to write cells and wait. The vector exists only because the total has to be known before the first pause. Nothing in IMBOX looks at a step out of order or returns to an earlier one, so storing the steps buys nothing that generating them a second time would not.

The cost grows with the box. The program wipes the whole screen as well as single boxes, and a screen has 25 rows of 80 cells, so the list holds at least 2000 steps from the rows, plus those the columns add. A WipeStep is three ints, so that is about 24,000 bytes with the usual 4-byte int. It arrives through push_back with no reserve, so the vector reallocates and copies several times on the way, all before anything is drawn.

The smallest remedy would be a reserve call in imbox_order. That needs an exact count or a generous guess, and the count is awkward: the column lambda returns early once a column has passed the far edge of a narrow box, so the number of column steps depends on the box's shape. It would also still allocate the whole list. Adding the pauses up by formula has the same difficulty, and would leave a second description of the wipe that could drift away from the first.

So I keep the order in one place and turn it into a function template, for_each_wipe_step, which hands each WipeStep to a callable. The row and column lambdas keep their loops and call fn where they now call push_back. IMBOX walks the steps twice, first to sum the pauses and then to draw. imbox_order becomes a thin collector over the same walk, so its signature and contents hold for whoever uses it, and the list it returns cannot disagree with what IMBOX plays. The second walk repeats a few comparisons and increments per step, which should be cheaper than writing the steps to the heap and reading them back twice. I have not measured it.

Take a box from row 2, column 5 to row 4, column 8 with speed 5. The three rows of four cells give 12 steps of 5 units, and columns 5 and 8 give three steps each of 5 / 2, which is 2 units. That makes 18 steps and 72 units. Today those 18 steps go into a vector that starts empty and grows to hold them. With the walk, the first pass arrives at the same 72 units, the second writes the same 18 cells in the same order, and IMBOX allocates nothing for the steps.

Odd speeds need care, because the sum and the playing treat them differently. The total counts a negative pause as 0 through std::max, while pacer.pause receives the raw value. I keep both expressions exactly as they are. With speed 1 a column step has a pause of 1 / 2, which is 0, and it is still passed to the Pacer. Skipping it would rest on how the Pacer treats a zero, and that is not something to decide here.

Playing while generating is safe because the corners and speed are passed to the walk by value, so nothing that happens during a pause can alter the remaining steps. The image offset and the check against a short image stay in the loop body. XBXX keeps its list: its rings are painted as whole lines, not cell by cell, so there are far fewer steps. The comment at the top of the file says both animations play a list, so it has to change to tell the two apart.

A test should pin the sequence from imbox_order for a small box such as the one above, and for a tall, narrow one where the columns run past the far edge. It should also check that IMBOX leaves the image's characters and attributes on the screen, and that a short image leaves the uncovered cells alone.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles, frames, shadows and saved images directly into the run time's screen buffer.
- * The animated operations work in two stages: xbxx_growth and imbox_order list the steps without
- * drawing, then XBXX and IMBOX add up the pauses, hand the total to a Pacer and play the list.
+ * The animated operations add up their pauses first, hand the total to a Pacer and then play the
+ * steps. XBXX plays the list that xbxx_growth makes; IMBOX has one step per cell, so it walks the
+ * steps twice instead of storing them, and imbox_order returns the same walk as a list.
  * Frame and shadow drawing is shared by BXX and XBXX. The Args forms unpack their arguments, call
  * the typed forms and return empty text.
  */
@@ -242,16 +243,21 @@
     return Value("");
 }
 
-std::vector<WipeStep> imbox_order(int top, int left, int bottom, int right, int speed) {
-    std::vector<WipeStep> order;
+namespace {
+
+// Calls fn with each step of the wipe, in the order they are played. A full
+// screen has over two thousand steps, so they are handed on one at a time
+// and not stored.
+template <typename Fn>
+void for_each_wipe_step(int top, int left, int bottom, int right, int speed, Fn fn) {
     auto row = [&](int r) {
-        for (int c = left; c <= right; ++c) order.push_back({r, c, speed});
+        for (int c = left; c <= right; ++c) fn(WipeStep{r, c, speed});
     };
     auto column = [&](int c) {
         // The columns close in once per pair of rows and can pass the far edge of a tall, narrow
         // box; from then on they add nothing.
         if (c < left || c > right) return;
-        for (int r = top; r <= bottom; ++r) order.push_back({r, c, speed / 2});
+        for (int r = top; r <= bottom; ++r) fn(WipeStep{r, c, speed / 2});
     };
     int rows_left = bottom - top + 1;
     int t = top, b = bottom, lc = left, rc = right;
@@ -266,6 +272,13 @@
         column(lc++);
         column(rc--);
     }
+}
+
+}  // namespace
+
+std::vector<WipeStep> imbox_order(int top, int left, int bottom, int right, int speed) {
+    std::vector<WipeStep> order;
+    for_each_wipe_step(top, left, bottom, right, speed, [&](const WipeStep& w) { order.push_back(w); });
     return order;
 }
 
@@ -277,12 +290,14 @@
         s.restore(top, left, bottom, right, image);
         return;
     }
-    std::vector<WipeStep> order = imbox_order(top, left, bottom, right, speed);
+    // The Pacer needs the total before the first pause, so the steps are
+    // walked once for their pauses and once more to draw.
     long units = 0;
-    for (const WipeStep& w : order) units += std::max(w.pause, 0);
+    for_each_wipe_step(top, left, bottom, right, speed,
+                       [&](const WipeStep& w) { units += std::max(w.pause, 0); });
     Pacer pacer(kWipeUnit, units);
     const int width = right - left + 1;
-    for (const WipeStep& w : order) {
+    for_each_wipe_step(top, left, bottom, right, speed, [&](const WipeStep& w) {
         // The image holds two bytes a cell, character then attribute, row by row. In a box ten
         // columns wide, the cell one row down and two columns in starts at byte 2 * (10 + 2) = 24.
         // Cells past the end of a short image keep what they show.
@@ -290,7 +305,7 @@
         if (at + 1 < image.size())
             s.put(w.row, w.col, static_cast<uint8_t>(image[at]), static_cast<uint8_t>(image[at + 1]));
         pacer.pause(w.pause);
-    }
+    });
     pacer.finish();
 }
 
